On macOS, readInt still takes its input one byte at a time through getc_unlocked and ungetc, because scanning the stream's read buffer in place is tied to glibc. The suite's tools read whole lists, trees and graphs through this function, so large inputs pay that per-byte cost on one platform and not on the other. We want readInt to scan the buffer in place on macOS too, with the same return values, the same stored integers and the same stream position after each call. Behaviour with glibc must not change, and other platforms keep the byte-by-byte reader.

The in-place scan in readInt sits behind a test for __GLIBC__, and so does the Cursor class that works on buffered bytes. Both use _IO_read_ptr and _IO_read_end by name. On macOS neither is compiled, so every token goes to readIntAnyhow, and as the opening comment says, the same scan then runs on getc_unlocked and ungetc. The result is right, but each byte costs a test of the stream. Callers such as the list loader, the graph test and the benchmark call readInt in a loop until it stops returning 1, so that cost is repeated over the whole input.

Nothing in the algorithm needs glibc. It needs three things from a stream: where the unread buffered bytes begin, where they end, and a way to mark a prefix of them as consumed. The macOS FILE structure offers the same information in its public header, in a different form: _p points at the next unread byte and _r counts the bytes left in the buffer. getc_unlocked there works on those two fields, just as the glibc one works on its pair of pointers.

I therefore put the three operations into small functions, readBegin, readEnd and setReadBegin, with one version per platform, and let Cursor and readInt call them. The alternative is a third Cursor and a second copy of the fast path written against _p and _r. That would duplicate the digit limit and the white space handling, and the copies could drift apart. With the accessors, only the lines that touch FILE fields differ between the platforms.

Each accessor branch also defines SUITE_READINT_IN_PLACE, and the two conditions that choose the in-place code test that macro instead of __GLIBC__. This keeps the decision in one place: a platform that has accessors gets the scan, and a platform without them keeps the getc_unlocked reader. The macro is defined after the includes, which matters because __GLIBC__ itself comes from a system header.

The main trap on macOS is that the position is stored twice. With glibc, moving _IO_read_ptr is enough, because the end pointer stays where it is. On macOS, advancing _p without lowering _r would leave the stream believing it still has bytes beyond the real end of its buffer. So setReadBegin computes how many bytes were consumed, adds that to _p and subtracts it from _r. The cast to int is safe because p lies within the range that _r, itself an int, describes.

The other detail is _r when nothing is buffered. getc_unlocked decrements the count and refills when the result is negative, so any count that is zero or less means an empty buffer. readEnd treats it that way, and the range can never run backwards. A stream that has not been read yet may have a null _p with _r at 0. The range is then empty, the fast path finds no digits, and readIntAnyhow gets the call.

Refilling needs no new logic. Cursor::refill writes the position back, calls getc_unlocked, returns the byte with ungetc and reloads both pointers. On macOS, ungetc steps _p back when the pushed byte equals the one just before it, which is the case right after that read, so the byte is in the buffer again. Bytes that a caller pushed back earlier are also reached through _p and _r, and the refill moves on to the main buffer once they are used up. The reload after getc_unlocked covers that switch, because the pointers are read from the stream afresh.

Take a macOS stream whose buffer holds "12 -7" and a newline, six bytes in all. Today the first call probably makes three getc_unlocked calls and one ungetc, for the space, and returns 1 with 12. With the accessors, q stops at the space, the magnitude is 12 with two digits, and setReadBegin moves _p by 2 and lowers _r from 6 to 4. The call still returns 1 with 12. The second call skips the space, reads -7 and leaves _r at 1, with the newline unread.

If the buffer ends in the middle of a token, say after "12" of "1234", q reaches end and the fast path does not accept the token. It leaves the position at the first digit and hands over to readIntAnyhow, which should continue through refill and give 1234. With glibc the accessors read and write the same two fields as before, so the results there stay as they are. The pointers in Cursor become const char *, which lets moveTo drop its cast.

The existing readInt tests already check values and end of input over several kinds of stream, and they should simply be run on macOS as well. The cases that matter most there are a token split across two buffers, an unbuffered stream, a byte pushed back before the call, and the next getc after a token returning its terminator. That last check would expose a _p that was left behind while _r was lowered.

@@ -1,12 +1,13 @@
 // The shared "%d" reader: see readInt.h for the exact contract.
 //
-// With glibc the reader scans the stream's own read buffer, the bytes between _IO_read_ptr and
-// _IO_read_end, in place, and moves _IO_read_ptr past what it consumed: exactly what
-// getc_unlocked does one byte at a time (it is a macro on those two fields), without a call or a
+// With glibc and on macOS the reader scans the stream's own read buffer in place and moves the
+// stream's read position past what it consumed. With glibc the buffered bytes are those between
+// _IO_read_ptr and _IO_read_end; on macOS they are the _r bytes from _p on. This is exactly what
+// getc_unlocked does one byte at a time (it works on those same two fields), without a call or a
 // test of the stream per byte. Whenever the buffer runs dry the stream refills it the ordinary way,
 // through getc_unlocked, and the byte that call took is handed back with ungetc, so the scan always
 // resumes on bytes that sit in the buffer, whatever kind of stream it is (a file, a pipe, fmemopen,
-// fopencookie, an unbuffered stream, one with bytes pushed back by ungetc). The byte that ends a
+// fopencookie, funopen, an unbuffered stream, one with pushed-back bytes). The byte that ends a
 // token is never consumed, so nothing needs pushing back at the end. Elsewhere the same scan runs
 // on getc_unlocked and ungetc.
 #include "readInt.h"
@@ -27,17 +28,42 @@
     return 1;
 }
 
+// Where the stream's buffer is within reach, SUITE_READINT_IN_PLACE is defined and the unread
+// buffered bytes are those from readBegin() to readEnd(). setReadBegin() consumes the bytes before
+// p, which must lie in that range.
 #if defined(__GLIBC__)
+#define SUITE_READINT_IN_PLACE
+
+const char *readBegin(FILE *in) { return in->_IO_read_ptr; }
+const char *readEnd(FILE *in) { return in->_IO_read_end; }
+void setReadBegin(FILE *in, const char *p) { in->_IO_read_ptr = const_cast<char *>(p); }
+
+#elif defined(__APPLE__)
+#define SUITE_READINT_IN_PLACE
+
+// Here the stream keeps a pointer and a count, which must move together. A count that is not
+// positive means an empty buffer, as it does to getc_unlocked.
+const char *readBegin(FILE *in) { return reinterpret_cast<const char *>(in->_p); }
+const char *readEnd(FILE *in) { return readBegin(in) + (in->_r > 0 ? in->_r : 0); }
+void setReadBegin(FILE *in, const char *p) {
+    const int consumed = static_cast<int>(p - readBegin(in));
+    in->_p += consumed;
+    in->_r -= consumed;
+}
+
+#endif
+
+#if defined(SUITE_READINT_IN_PLACE)
 
 // A cursor on the stream's buffered bytes. peek() gives the next byte without consuming it (EOF at
 // the end of input or a read error); skip() consumes the byte peek() gave. The stream's position
 // is written back by the destructor.
 class Cursor {
 public:
-    explicit Cursor(FILE *in) : in_(in), p_(in->_IO_read_ptr), end_(in->_IO_read_end) {}
+    explicit Cursor(FILE *in) : in_(in), p_(readBegin(in)), end_(readEnd(in)) {}
     Cursor(const Cursor &) = delete;
     Cursor &operator=(const Cursor &) = delete;
-    ~Cursor() { in_->_IO_read_ptr = p_; }
+    ~Cursor() { setReadBegin(in_, p_); }
 
     int peek() {
         if (p_ == end_ && !refill()) return EOF;
@@ -49,22 +75,22 @@
     // then go on through peek().
     const char *begin() const { return p_; }
     const char *end() const { return end_; }
-    void moveTo(const char *p) { p_ = const_cast<char *>(p); }
+    void moveTo(const char *p) { p_ = p; }
 
 private:
     bool refill() {
-        in_->_IO_read_ptr = p_;
+        setReadBegin(in_, p_);
         const int c = getc_unlocked(in_);
         if (c != EOF) ungetc(c, in_);  // one byte may always be pushed back after a read
         // The stream may have moved its buffer, even when it found nothing more.
-        p_ = in_->_IO_read_ptr;
-        end_ = in_->_IO_read_end;
+        p_ = readBegin(in_);
+        end_ = readEnd(in_);
         return c != EOF;
     }
 
     FILE *in_;
-    char *p_;
-    char *end_;
+    const char *p_;
+    const char *end_;
 };
 
 #else
@@ -145,11 +171,11 @@
 }  // namespace
 
 extern "C" int readInt(FILE *in, int *out) {
-#if defined(__GLIBC__)
+#if defined(SUITE_READINT_IN_PLACE)
     // Nearly every token lies whole in the buffer, followed by the byte that ends it, and has at
     // most ten digits, so that the magnitude cannot overflow: such a token is taken in one scan.
-    const char *p = in->_IO_read_ptr;
-    const char *const end = in->_IO_read_end;
+    const char *p = readBegin(in);
+    const char *const end = readEnd(in);
     while (p != end && suiteIsSpace(static_cast<unsigned char>(*p))) p++;
     const char *q = p;
     if (q != end && (*q == '-' || *q == '+')) q++;
@@ -157,10 +183,10 @@
     std::uint64_t magnitude = 0;
     for (; q != end && isDigit(*q); q++) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
     if (q != end && q != digits && q - digits <= 10) {
-        in->_IO_read_ptr = const_cast<char *>(q);
+        setReadBegin(in, q);
         return store(*p == '-', magnitude, out);
     }
-    in->_IO_read_ptr = const_cast<char *>(p);  // the white space is gone in any case
+    setReadBegin(in, p);  // the white space is gone in any case
 #endif
     return readIntAnyhow(in, out);
 }
